The fuzz target judges the header block bound more weakly than the other bounds. Odd bytes well past the bound make the model stop predicting, although the server should already have refused the request. Also, outside the model's predictions, an oversized header block can reach the handler unnoticed. Odd bytes there should no longer end the prediction, and an oversized block of a non-chunked request reaching the handler should be reported.

The comment above `head` says that bytes past the header block bound are never parsed, but the model does not keep to that. `window` limits only the scan for a lone CR or LF to `headerBlock + 4` bytes. The request line is then taken from `head`, which runs to the end of the header block or, without one, to the end of the input. A byte far past the bound can therefore still influence the model, and because the model gives up on bytes it does not read strictly, it probably returns `unknown()` where it should name a 414 or 431.

The second gap is in the checks that hold for any input. Their comment promises that nothing past a bound reached the handler, yet the loop over `calls` compares only the body, the field count and the request line. The header block is missing, so when the model has no prediction, a server that lets an oversized block through goes unnoticed. `Limits` counts the request line as part of `headerBlock`, so the size to compare has to include it.

For the model, I cut `head` itself to `headerBlock + 4` bytes instead of guarding each later check, so everything derived from `head` obeys the same limit. The 4 extra bytes keep the margin that `window` already has. The cut can fall between a CR and its LF. The leftover CR would then look like an odd byte at the end of a line and could lose a prediction the model makes today, so I drop it, but only when `head` was really cut. The scan runs before that and still looks at the following byte in `in`, so a lone CR at the edge still ends the prediction.

For the handler calls, the original bytes are gone, but a lower bound is enough: method, target and 14 bytes for the rest of the request line, its CRLF and the empty line, plus name, value and 3 bytes per field. Blanks that the server may have trimmed only make the real block larger, so this cannot accuse a correct server. Trailer fields of a chunked body count toward `headerCount` and may be among the handler's headers, so I leave out requests with a Transfer-Encoding field. I allow the same 4 bytes of margin here.

Take `headerBlock` as 512. For `GET /` followed by 700 letters and a 0x80 byte, `line` is at least 706 bytes long today and contains the 0x80 byte. With the cut, `line` is 516 bytes of plain characters, so the odd byte has no say. For a handler call with method `get`, target `/`, `Host` of value `a` and `X` with a 600-byte value, the present checks see a request line of 14 bytes and two fields, and never look at the block. The lower bound is 630, which exceeds 516 and is reported. Useful corpus inputs are an odd byte just past the margin, and a cut that splits a CRLF.

@@ -158,15 +158,20 @@
     size_t eom = in.find("\r\n\r\n", start);
     size_t headerEnd = eom == std::string_view::npos ? std::string_view::npos : eom + 4;
     std::string_view head = in.substr(start, headerEnd == std::string_view::npos ? std::string_view::npos : headerEnd - start);
-    // Within the first headerBlock bytes, every byte must be one the model reads strictly;
-    // lone CR or LF (line ends the server may accept or refuse) end the prediction.
-    std::string_view window = head.substr(0, limits.headerBlock + 4);
-    for (size_t i = 0; i < window.size(); ++i) {
+    // So the model reads no further either, but for a margin of 4 bytes around the bound: what
+    // comes later cannot change the answer, and must not end the prediction.
+    bool cut = head.size() > limits.headerBlock + 4;
+    if (cut) head = head.substr(0, limits.headerBlock + 4);
+    // Up to there, every byte must be one the model reads strictly; lone CR or LF (line ends
+    // the server may accept or refuse) end the prediction.
+    for (size_t i = 0; i < head.size(); ++i) {
       size_t at = start + i;
       if (in[at] == '\r' && at + 1 < in.size() && in[at + 1] != '\n') return unknown();
       if (in[at] == '\n' && (at == start || in[at - 1] != '\r')) return unknown();
     }
-    // The request line, possibly cut off by the end of the input.
+    // A line end split by the cut: its CR is not part of the line before it.
+    if (cut && head.back() == '\r') head.remove_suffix(1);
+    // The request line, possibly cut off by the end of the input or at the bound.
     size_t lineEnd = head.find("\r\n");
     std::string_view line = head.substr(0, lineEnd);
     size_t sp1 = line.find(' ');
@@ -506,6 +511,18 @@
     if (c.body.size() > limits.body) broken("a body of " + std::to_string(c.body.size()) + " bytes reached the handler");
     if (fieldCount > limits.headerCount) broken(std::to_string(fieldCount) + " fields reached the handler");
     if (c.method.size() + c.target.size() + 10 > limits.requestLine) broken("an over-long request line reached the handler");
+    // The least the header block can have measured: the request line, each field as "name:value",
+    // a CRLF after each of them, and the empty line. The fields of a chunked request may include
+    // trailers, which are not part of the block. The 4 bytes are the model's margin.
+    size_t block = c.method.size() + c.target.size() + 14;
+    bool chunked = false;
+    for (const auto& [name, value] : c.headers) {
+      block += name.size() + value.size() + 3;
+      if (lower(name) == "transfer-encoding") chunked = true;
+    }
+    if (!chunked && block > limits.headerBlock + 4) {
+      broken("a header block of at least " + std::to_string(block) + " bytes reached the handler");
+    }
   }
 
   // Where the model understands the bytes: exactly what it says.
